Let "if_program" count conditions that the story list names. Today none of the programs it can compare reads the parameters written after the name, so a room puzzle with several parts needs its own compiled check. Add three programs: "switch_count,431,432" gives how many listed switches are on, "item_held_count,group,3,4" how many listed items that group holds, with an empty group meaning the current character, and "counter_match_count,key,value,..." how many counters hold the value paired with them. Asking must not create counters. Existing programs keep their values, and room authors can then test partial progress too.

The command "if_program" takes its left-hand value from programValue, which splits argument 1 into a name and parameters, looks the name up in PROGRAMS and calls the matching function with those parameters. The parsing therefore already exists: splitProgram separates the fields and trims every parameter. What is missing is a program that makes use of them. The comment above struct Program says so itself: none of the five listed functions reads params.

The consequence is that every check in the table is fixed at compile time. "stage2_check", "stage4_darts_check" and "stage7_desk" each have a function of their own, and only "item_count" is general. A story list that wants to know whether three of four switches are on has no program to ask, although it could already write the switch numbers after a name. Adding such a check means adding another C++ function for one room.

I take a small set of general programs that count, because isComparisonValue already supplies the operators. If a program returns how many of its listed conditions hold, then "=" with the full number means all of them, ">=" with 1 means any of them, and a number in between means partial progress. A program that returned only 0 or 1 would need separate "all" and "any" forms and could not express the third case.

Three kinds of state matter here: switches, items and counters. The first program, "switch_count", takes only switch numbers. The second, "item_held_count", takes a group followed by item numbers. The third, "counter_match_count", takes pairs of a counter key and the value it should have. The separate names keep each parameter list simple, whereas one program with a mode field would need its own small syntax inside a comma-separated string.

An example shows the difference. Take argument 1 as "switch_count,431,432,433,434", the operator ">=" and the number 3, with switches 431, 432 and 434 on and 433 off. Under the present lines the name matches no row, so programValue gives 0, the comparison 0 >= 3 fails, and the story goes to the label. Under the new lines the value is 3, the comparison holds, and the story steps on.

The items example depends on the group. For "item_held_count,,3,4" the split gives the parameters "", "3" and "4". The empty first parameter stands for the current character, so if that character holds item 3 but not item 4, the value is 1 instead of today's 0. For "item_held_count,2,3,4" the same two items are looked up in group 2. This works because the loop in splitProgram pushes every field after the name, including empty ones, and I add a comment there because the new program relies on it.

The rule that an empty group is the current character currently lives inside groupArg, which reads its text from a story event. The new program has a parameter string and no event argument to point at. I move the conversion into groupNumber, which takes the text, and let groupArg call it. Commands and programs then share one rule, including the distinction between an empty group and a written group 0. The result of groupArg does not change: it is still -1 for an empty argument and Converter::toInt of the text otherwise.

Switches and items are both lists of numbers, so they share one helper, countNumbers, which takes the index of the first number and a test. It passes over anything that does not read as a number above 0. Converter::toInt gives 0 for text without digits, so a trailing comma or a misspelt entry counts nothing. Without that check, an empty entry would ask about switch 0, which could count if anything ever set that switch. A number written twice counts twice; removing duplicates would need more code for a list that the author controls.

Counters need a different approach, because GameManager::getVerts creates a missing counter with 0. A test should not do that: a misspelt key in a story list would put a new entry into the counter table, and the counters are part of what the slot save copies. I therefore search getVertsTable with find and treat a missing key as 0. The comparison gets the same number that getVerts would give, and the table stays as it was.

The pairs need a rule for incomplete input. The loop runs while i + 1 is below params.size(), so a last key without a value is ignored. A pair with an empty key or an empty value is skipped as well, because the empty value would otherwise read as 0 and match every counter that was never set. For "counter_match_count,esc701,1,esc702,2" with the counters at 1 and 5, the value is 1; with the counters at 1 and 2, it is 2. A written 0 remains a legitimate value, and it matches a counter that does not exist yet.

I leave "item_count" alone, although an optional group would suit it. Parameters after that name are ignored today, so "item_count,7" gives the size of the current character's inventory, and giving the parameter a meaning would silently change that result. I note in programValue that parameters which a program does not read are ignored. The only names whose value changes are the three new ones, which give 0 today because they are unknown.

No signature changes, so the callers compile as before. The test that expects programValue("stage7_desk") to be 1 still finds the same row and the same function. The escape scene calls splitProgram on its own, probably to recognise the phone program, and the splitting code stays the same there. The content checker runs story commands through runStateCommand, so it gets the new values without extra work. If it also keeps its own list of accepted program names, that list has to be checked.

I rewrite PROGRAMS with one row per line, because the three longer names no longer fit the present column layout well. The order of the old rows stays, and since names are unique, the order does not affect the lookup anyway. The comment on struct Program has to change too, because its statement that no function reads the parameters becomes false. In ifProgram I add a short comment saying that the parameters belong to argument 1, since an author could otherwise take them for further command arguments and shift the operator.

Tests should pin down the counts through programValue: no switch on, some on and all on, together with blanks around a number and a trailing comma. For items they should cover an empty group, a written group and a call without any parameter, which gives 0. For counters they should cover a matching pair, a differing pair, a key without a value and a missing counter compared with 0, and then assert that the counter table has not grown. One case through runStateCommand with ">=" should confirm that stepOn and jumpLabel follow the count.

@@ -24,13 +24,15 @@
 // where the caller is expected to ask conditionsHold before applyEvent.
 const char* const TRIM_CHARS = " \t\v\r\n";
 
-// An inventory group argument: "" is the current character.
-int groupArg(const OrvaneNovel::EventData& event, int n) {
-    const std::string text = event.getArgs(n);
-    // The inventory calls take -1 as the current character. An empty argument is caught before
+// An inventory group as a story list writes it: "" is the current character.
+int groupNumber(const std::string& text) {
+    // The inventory calls take -1 as the current character. An empty text is caught before
     // toInt, so it stays distinct from a written group 0.
     return text.empty() ? -1 : Converter::toInt(text);
 }
+
+// The same from argument n of a command.
+int groupArg(const OrvaneNovel::EventData& event, int n) { return groupNumber(event.getArgs(n)); }
 
 int intArg(const OrvaneNovel::EventData& event, int n) { return Converter::toInt(event.getArgs(n)); }
 
@@ -81,6 +83,8 @@
 }
 
 bool ifProgram(const OrvaneNovel::EventData& event, StoryOutcome& outcome) {
+    // A program's parameters are part of argument 1, after its name: "switch_count,431,432" is one
+    // argument, and the operator is still argument 2.
     const int value = programValue(event.getArgs(1));
     // The comparison matches operators exactly, so blanks around one must go. For "item_count",
     // ">=", "3" and a label, an inventory of 2 fails the test and the story jumps to the label.
@@ -127,8 +131,57 @@
     return static_cast<int>(ItemManager::getInstance()->getItemList(-1).size());
 }
 
+// The programs below count how many of the conditions in their parameters hold. The comparison of
+// "if_program" then decides what is enough: "=" with the full number asks for all of them, ">="
+// with 1 for any.
+
+// How many parameters from index `first` on are numbers above 0 that pass `holds`. A number
+// written twice counts twice.
+template <typename Holds>
+int countNumbers(const std::vector<std::string>& params, std::size_t first, Holds holds) {
+    int count = 0;
+    for (std::size_t i = first; i < params.size(); ++i) {
+        const int no = Converter::toInt(params[i]);
+        // Text without digits reads as 0, so an empty parameter counts nothing.
+        if (no > 0 && holds(no)) ++count;
+    }
+    return count;
+}
+
+// "switch_count,431,432,433": how many of the listed switches are on.
+int switchCountProgram(const std::vector<std::string>& params) {
+    const GameManager* game = GameManager::getInstance();
+    return countNumbers(params, 0, [game](int no) { return game->getSW(no); });
+}
+
+// "item_held_count,2,3,4": how many of the items 3 and 4 group 2 holds. With the group left empty,
+// as in "item_held_count,,3,4", the current character is asked.
+int itemHeldCountProgram(const std::vector<std::string>& params) {
+    if (params.empty()) return 0;
+    const int group = groupNumber(params.front());
+    const ItemManager* items = ItemManager::getInstance();
+    return countNumbers(params, 1, [items, group](int no) { return items->hasPlayerItem(no, group); });
+}
+
+// "counter_match_count,esc701,1,esc702,2": how many of the counters hold the value after their key.
+int counterMatchCountProgram(const std::vector<std::string>& params) {
+    // Searched in the table, because getVerts would create a missing counter; asking must leave
+    // the counters as they are.
+    const GameManager::CounterTable& counters = GameManager::getInstance()->getVertsTable();
+    int count = 0;
+    // A last key without a value is no pair and is left out.
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
+        // An empty value would read as 0 and match every counter that was never set.
+        if (params[i].empty() || params[i + 1].empty()) continue;
+        const auto found = counters.find(params[i]);
+        const int value = found != counters.end() ? found->second : 0;
+        if (value == Converter::toInt(params[i + 1])) ++count;
+    }
+    return count;
+}
+
 // A named value that "if_program" can compare. All functions take the parameters so that they fit
-// one table, though none of the five listed reads them.
+// one table, though only the three counting programs above read them.
 struct Program {
     const char* name;
     int (*value)(const std::vector<std::string>& params);
@@ -140,8 +193,14 @@
 int phoneProgram(const std::vector<std::string>&) { return 1; }
 
 const Program PROGRAMS[] = {
-    {"stage2_check", &gearProgram},    {"stage3_phone1", &phoneProgram}, {"stage4_darts_check", &dartsProgram},
-    {"item_count", &itemCountProgram}, {"stage7_desk", &deskProgram},
+    {"stage2_check", &gearProgram},
+    {"stage3_phone1", &phoneProgram},
+    {"stage4_darts_check", &dartsProgram},
+    {"item_count", &itemCountProgram},
+    {"stage7_desk", &deskProgram},
+    {"switch_count", &switchCountProgram},
+    {"item_held_count", &itemHeldCountProgram},
+    {"counter_match_count", &counterMatchCountProgram},
 };
 
 }  // namespace
@@ -224,7 +283,8 @@
     // The name is taken as written; only the parameters are trimmed.
     name = fields.size() >= 2 ? fields.front() : program;
     // The caller's vector may hold older values. Field 0 is the name, so the loop starts at 1:
-    // "name, a , b" gives "a" and "b".
+    // "name, a , b" gives "a" and "b". An empty field stays in its place as "", which lets
+    // "item_held_count,,3" leave its group out.
     params.clear();
     for (std::size_t i = 1; i < fields.size(); ++i) params.push_back(Converter::trim(fields[i], TRIM_CHARS));
 }
@@ -234,7 +294,8 @@
     std::vector<std::string> params;
     splitProgram(program, name, params);
     // The name must equal a row's exactly. As it is not trimmed, " item_count" with a leading
-    // blank finds no row and gives 0.
+    // blank finds no row and gives 0. Parameters that a program does not read are ignored:
+    // "item_count,7" gives the same as "item_count".
     for (const Program& entry : PROGRAMS) {
         if (name == entry.name) return entry.value(params);
     }
